When the number of runs of sound after the start-up tune differs from the number of RUN arguments, midi_sound_check still compares them strictly by position. One note that failed to sound makes every later comparison use the wrong RUN, and runs beyond the shorter list are not reported at all, so the output hides the actual fault. In that case the checker should say which RUN is missing, and for an extra run when it sounded, for how long and at which key's pitch, while still checking the others against their own RUN. Exit statuses and the output of passing sessions must stay the same.

The checker compares sound and arguments purely by index. The loop in main stops at the shorter of `expected` and `heard.size()`, and it hands `heard[i]` and the i-th RUN to `check_run`. That is right as long as each RUN has produced one run of sound. When the counts differ, the position no longer says which run belongs to which RUN.

The verdict itself is correct today: a wrong count sets `ok` to false, and the program returns 1. The weakness is in what it reports. The count line only gives two numbers, and the lines after it can blame notes that sounded perfectly well. Whatever lies past the end of the shorter list gets no line of its own, so a stray sound at the end of the session is counted but never described.

Take the arguments 60:0.5, 62:1.0 and 64:0.3, and suppose the first note never sounds while the other two last 1.0 s and 0.3 s. Today the 1.0 s run is held against 60:0.5, which allows more than 0.38 s and less than 0.75 s, so it fails. The 0.3 s run is then held against 62:1.0, which needs more than 0.88 s, and it fails too. The third RUN is not mentioned, and the summary says 0 of 3 although two notes were right.

What I want is an alignment that keeps the order and lets as many RUNs as possible meet a run of sound that fits them. Whatever remains is then either missing, extra, or a run that really is wrong. This is a longest common subsequence in which equality is replaced by the question whether this run satisfies that RUN. A simpler approach, skipping ahead to the next run that fits, could jump over several good runs because of one accidental match, so I prefer the full table.

The alignment needs to ask that question without printing anything, and `check_run` currently mixes judging with reporting. I therefore move the judgement into helpers: `length_fits` holds the three duration rules, `measured_divisors` takes the pitch in the middle of each note's share, and `pitch_fits` holds the 0.003 tolerance. `run_fits` combines them silently, and `check_run` uses the same helpers and prints the same lines as before. With one set of rules, the alignment and the verdict cannot disagree about what counts as a fit.

None of the limits move. A tap still has to lie between `TAP_SHORTEST` and `TAP_LONGEST`, an under note still has to end before its total, and a hold still has its 0.12 s and 0.25 s allowances. The margins of 0.01 s for a tap and 0.04 s otherwise are also carried over. The kind of the first note still decides the duration rule for the whole run, because changing that is a separate question.

In `line_up`, `most[p][h]` is the largest number of RUNs from `p` on that can fit runs of sound from `h` on, in order. When a pair fits, taking it is always at least as good as skipping either side, because giving up one RUN or one run of sound can cost at most one match. When it does not fit, the better of the two skips gives the value. Filling the table from the end means each entry only depends on entries that are already known.

For the example, the fitting pairs are the second RUN with the first run of sound and the third RUN with the second. That makes `most[0][0]` equal to 2 and `most[1][0]` equal to 2 as well, while `most[1][1]` is 1. The walk therefore reports the first RUN as missing and then pairs the other two correctly. The output names run 1 as 60:0.5, and the summary becomes 2 of 3.

The walk also has to deal with a run that is simply wrong. If pairing the current two loses nothing, which is the case when `most[p][h]` equals `most[p + 1][h + 1]`, I keep them together and let `check_run` print the length and divisor that failed. That says more than one missing line and one extra line. With two identical RUNs in a row and only one run of sound, nothing in the audio tells which of them was lost; the walk takes the first fit and calls the later one missing.

An extra run has no RUN to be compared with, so it has to be described from the sound alone. I print its start in seconds from the beginning of the audio, its length, and its divisor from `hertz` over the whole run. `note_sounding` then looks for a MIDI note whose key has that divisor within the usual tolerance. Since `key_for_note` returns nothing outside the 36 keys and `key_divisor` turns that into 0, a loop over 0 to 127 is safe. If no key matches, the line says so.

That description has a limit: `hertz` gives a single representative pitch, so an extra legato run is named by one of its notes only. I accept this, because the time and length already point to the place in the recording. Splitting an unknown run into notes would need a segmentation that the checker does not otherwise have.

I only align when the counts differ. With equal counts `line_up` returns the plain one-to-one pairs, so a passing session does the same work as today and a failing one with the right count prints the same lines. The alignment compares each RUN with each run of sound, and measuring pitch means scanning samples, so `run_fits` checks the length first and rejects most impossible pairs cheaply. A session with equal counts that lost one note and gained another is still compared by position.

In main, `ok` starts as the count comparison and afterwards also requires `good` to equal `expected`. With equal counts this is the old condition that every pair passes. With unequal counts `ok` is already false, so better alignment cannot turn a failure into a pass. One consequence is that an extra run among otherwise correct ones ends with a summary such as FAIL: 2 of 2 runs as played. That is accurate, and the count line and the extra line above it explain the failure.

A test should pin down a missing first RUN, a missing last RUN and a stray run in the middle, each with the remaining runs reported as good and exit status 1. It should also check that a wrong pitch with the right count prints what it prints now, and that `--quiet` still shows missing and extra runs, since those are failures. Short synthetic recordings of square waves with silences between them would probably be enough for all of these.

@@ -8,7 +8,8 @@
 // played legato; NOTE:tap, a tap shorter than a click note, which sounds one click note, or two
 // when it outlasted a short first one; NOTE:<SECONDS, a note that stops before then. Runs are
 // told apart by silences longer than the gap (0.3 s unless given). --quiet prints failures and a
-// count only.
+// count only. When more or fewer runs sound than there are RUNs, they are lined up in order so
+// that the most RUNs fit, and every RUN then missing and every run then extra is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,12 @@
   if (estimates.empty()) return 0;
   std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
   return estimates[estimates.size() / 2];
+}
+
+// The timer divisor that [from, to) sounds, 0 when no pitch is heard in it.
+double heard_divisor(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+  const double hz = hertz(s, from, to);
+  return hz > 0 ? cgapiano::pc::TIMER_HZ / hz : 0;
 }
 
 struct Held {
@@ -95,6 +102,22 @@
   return out;
 }
 
+double total_seconds(const std::vector<Held>& notes) {
+  double total = 0;
+  for (const Held& h : notes) total += h.seconds;
+  return total;
+}
+
+// Whether a run lasts as long as the notes that made it should.
+bool length_fits(const Run& run, const std::vector<Held>& notes) {
+  const double total = total_seconds(notes);
+  const Held::Kind kind = notes.front().kind;
+  if (kind == Held::Tap) return run.seconds() >= TAP_SHORTEST && run.seconds() <= TAP_LONGEST;
+  if (kind == Held::Under) return run.seconds() < total;
+  // A held note repeats for its whole hold; the note in flight at the off may add 2 ticks.
+  return run.seconds() > total - 0.12 && run.seconds() < total + 0.25;
+}
+
 bool quiet = false;
 
 unsigned key_divisor(int note) {
@@ -105,43 +128,117 @@
   return cgapiano::tone_divisor(cgapiano::key_frequency(k));
 }
 
+bool pitch_fits(double measured, int note) {
+  const unsigned divisor = key_divisor(note);
+  return divisor > 0 && std::abs(measured - divisor) < divisor * 0.003;
+}
+
+// The MIDI note whose key sounds at a divisor, -1 when no key does.
+int note_sounding(double measured) {
+  for (int note = 0; note < 128; ++note)
+    if (pitch_fits(measured, note)) return note;
+  return -1;
+}
+
+// The divisor each note of a run sounds, 0 for one without a pitch.
+std::vector<double> measured_divisors(const std::vector<float>& s, const Run& run,
+                                      const std::vector<Held>& notes) {
+  std::vector<double> out;
+  double start = 0;
+  for (const Held& h : notes) {
+    // The middle of the note's share of the run, clear of the joins.
+    const auto at = [&](double t) {
+      return run.from + static_cast<std::int64_t>(t * raw_audio::RATE);
+    };
+    const double margin = h.kind == Held::Tap ? 0.01 : 0.04;
+    const double share = h.kind == Held::Hold ? h.seconds : std::min(h.seconds, run.seconds());
+    out.push_back(heard_divisor(s, at(start + margin), at(start + share - margin)));
+    start += h.seconds;
+  }
+  return out;
+}
+
+// What check_run decides, without a word; the length first, as it costs nothing.
+bool run_fits(const std::vector<float>& s, const Run& run, const std::vector<Held>& notes) {
+  if (!length_fits(run, notes)) return false;
+  const std::vector<double> divisors = measured_divisors(s, run, notes);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (!pitch_fits(divisors[i], notes[i].note)) return false;
+  return true;
+}
+
 // One run against the notes that made it; prints a line a note.
 bool check_run(const std::vector<float>& s, const Run& run, const std::vector<Held>& notes) {
-  double total = 0;
-  for (const Held& h : notes) total += h.seconds;
+  const double total = total_seconds(notes);
   const Held::Kind kind = notes.front().kind;
-  bool ok = false;
-  if (kind == Held::Tap)
-    ok = run.seconds() >= TAP_SHORTEST && run.seconds() <= TAP_LONGEST;
-  else if (kind == Held::Under)
-    ok = run.seconds() < total;
-  else  // a held note repeats for its whole hold; the note in flight at the off may add 2 ticks
-    ok = run.seconds() > total - 0.12 && run.seconds() < total + 0.25;
+  bool ok = length_fits(run, notes);
   if (!ok || !quiet)
     std::printf("%s: %.3f s of sound for %s of %.3f s\n", ok ? "ok" : "FAIL", run.seconds(),
                 kind == Held::Hold  ? "holds"
                 : kind == Held::Tap ? "a tap, at most"
                                     : "under",
                 total);
-  double start = 0;
-  for (const Held& h : notes) {
+  const std::vector<double> divisors = measured_divisors(s, run, notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Held& h = notes[i];
     const unsigned divisor = key_divisor(h.note);
-    // The middle of the note's share of the run, clear of the joins.
-    const auto at = [&](double t) {
-      return run.from + static_cast<std::int64_t>(t * raw_audio::RATE);
-    };
-    const double margin = h.kind == Held::Tap ? 0.01 : 0.04;
-    const double share = h.kind == Held::Hold ? h.seconds : std::min(h.seconds, run.seconds());
-    const double hz = hertz(s, at(start + margin), at(start + share - margin));
-    const double measured = hz > 0 ? cgapiano::pc::TIMER_HZ / hz : 0;
-    const bool pitch_ok = divisor > 0 && std::abs(measured - divisor) < divisor * 0.003;
+    const double measured = divisors[i];
+    const bool pitch_ok = pitch_fits(measured, h.note);
     if (!pitch_ok || !quiet)
       std::printf("%s: note %d sounds divisor %.1f, its key's %u\n", pitch_ok ? "ok" : "FAIL",
                   h.note, measured, divisor);
     ok = ok && pitch_ok;
-    start += h.seconds;
   }
   return ok;
+}
+
+// A run of sound and the RUN it answers, by index; -1 for the side that is not there.
+struct Pair {
+  int heard, played;
+};
+
+// Pairs the runs of sound with the RUNs, in order: one to one when there are as many of each,
+// otherwise so that the most RUNs get a run that fits them.
+std::vector<Pair> line_up(const std::vector<float>& s, const std::vector<Run>& heard,
+                          const std::vector<std::vector<Held>>& played) {
+  const int sounds = static_cast<int>(heard.size());
+  const int wanted = static_cast<int>(played.size());
+  std::vector<Pair> out;
+  if (sounds == wanted) {
+    for (int i = 0; i < wanted; ++i) out.push_back({i, i});
+    return out;
+  }
+  // most[p][h]: the most RUNs from p on that can fit runs of sound from h on.
+  std::vector<std::vector<int>> most(wanted + 1, std::vector<int>(sounds + 1, 0));
+  for (int p = wanted - 1; p >= 0; --p)
+    for (int h = sounds - 1; h >= 0; --h)
+      most[p][h] = run_fits(s, heard[h], played[p]) ? most[p + 1][h + 1] + 1
+                                                    : std::max(most[p + 1][h], most[p][h + 1]);
+  int p = 0, h = 0;
+  while (p < wanted && h < sounds) {
+    // Two that do not fit stay together when that costs no fit later on.
+    if (most[p][h] == most[p + 1][h + 1] || run_fits(s, heard[h], played[p]))
+      out.push_back({h++, p++});
+    else if (most[p][h] == most[p + 1][h])
+      out.push_back({-1, p++});
+    else
+      out.push_back({h++, -1});
+  }
+  while (p < wanted) out.push_back({-1, p++});
+  while (h < sounds) out.push_back({h++, -1});
+  return out;
+}
+
+// A run of sound that no RUN accounts for.
+void print_extra(const std::vector<float>& s, const Run& run) {
+  const double measured = heard_divisor(s, run.from, run.to);
+  const int note = note_sounding(measured);
+  std::printf("FAIL: extra run at %.3f s: %.3f s of sound, divisor %.1f, ",
+              run.from / raw_audio::RATE, run.seconds(), measured);
+  if (note < 0)
+    std::printf("no key's\n");
+  else
+    std::printf("note %d's\n", note);
 }
 
 }  // namespace
@@ -174,12 +271,18 @@
   const int expected = argc - first - 1;
   bool ok = static_cast<int>(heard.size()) == expected;
   if (!ok) std::printf("FAIL: %zu runs of sound after the tune, not %d\n", heard.size(), expected);
+  std::vector<std::vector<Held>> played;
+  for (int i = 0; i < expected; ++i) played.push_back(parse_run(argv[first + 1 + i]));
   int good = 0;
-  for (int i = 0; i < expected && i < static_cast<int>(heard.size()); ++i) {
-    const bool run_ok = check_run(s, heard[i], parse_run(argv[first + 1 + i]));
-    good += run_ok ? 1 : 0;
-    ok = run_ok && ok;
-  }
+  for (const Pair& pair : line_up(s, heard, played)) {
+    if (pair.heard < 0)
+      std::printf("FAIL: missing run %d: %s\n", pair.played + 1, argv[first + 1 + pair.played]);
+    else if (pair.played < 0)
+      print_extra(s, heard[pair.heard]);
+    else if (check_run(s, heard[pair.heard], played[pair.played]))
+      ++good;
+  }
+  ok = ok && good == expected;
   std::printf("%s: %d of %d runs as played\n", ok ? "ok" : "FAIL", good, expected);
   return ok ? 0 : 1;
 }
